The tests of the qvres: URL handler check how an open fails, but no test reads or writes through a stream that the handler opened. Opening metadata, telling resources from folders, creating folders, finding a file's disk folder and deleting a single resource are not exercised either. The attribute and label checks do not look at the size, and the label's time is unchecked as well. A handler that forwards one of these calls wrongly would pass. Please cover these operations under the mount T, including the size hint of a newly created resource, and keep the existing checks.

The opening comment sums up what these tests promise: URL to path, the message of a failed open, and copy, move, delete, attribute and label calls that reach files under T. An open that works is missing from that list, although it is the most common use of a handler. TQvURLResourceHandler keeps no state and mostly turns a URL into an id and passes it on, so its likely mistakes are a call to the wrong manager operation, a dropped argument, or an answer that is true while the output is not filled.

The label checks show that last weakness. The label starts with CRC set to 7, GetResourceLabelWeak has to answer true, and CRC must still be 7. Suppose the handler answered true and never touched the label: CRC would still be 7 and the checks would pass. The test proves that no checksum is computed, but not that anything else is delivered.

The file x is written by Put with time 5000 and the text "content", which is 7 bytes. A default TQvResourceLabel has Size 0 and no time. If I also expect Size 7 and Time TQvDateTime(5000), the untouched label fails with 0 against 7, while a correct one passes. The attributes have the same gap in a smaller form: UpdateTime is compared with 5000, but Size is never read, so I expect 7 there too. Both belong next to the existing checks, because the file with known size and time is already in place.

For opening, I want to compare content and not just test that a reference is non-empty. A non-empty reference would also come back if OpenResourceMeta opened the resource itself. With x holding "content" and its sidecar holding "m", the two cannot be confused. A small helper that reads a stream into a string keeps each check on one line. One Read is enough for it, because the stream's contract allows fewer bytes than requested only at the end or after an error. It returns a marker text for an empty reference and for a read error, so a failure shows up as a readable mismatch and not as a crash.

OpenURL and OpenURLE both need a case, since they are separate overrides. I read x through the first and y through the second, with different contents. For metadata, x has some and y has none, so the second answer must be an empty reference, as the handler interface says.

The size hint needs care. For this scheme it is the expected size of a resource that is created, and the mount node's contract says that with kQvOpenCreate a hint above 0 sets the size at once. With a hint of 3 the stream must therefore report size 3 before anything is written, whereas a handler that dropped the hint would give 0. After writing "new" the size is 3 in both cases, so the check has to come before the Write. Close is checked as well, and the folder then has to contain z=new.

The queries ResourceExists, IsResource, IsFolder and ResourceMetaExists take the same argument and return bool, so mixing two of them up compiles without complaint. A table suits them best: a resource with metadata, one without, a folder, the mount itself and a name that does not exist. The row for x separates IsFolder from the others, the one for f/y separates metadata from existence, and the row for f separates IsResource from IsFolder. I leave ids outside every mount out of the table, because the manager may throw for those and the handler interface says only in general that operations without E answer failure with false, "" or an empty reference.

CreateFolder is documented as true when the folder is there afterwards. That gives three cases: a new folder with a missing parent, the same folder again, and the name of an existing resource, which must be refused. DeleteResource should refuse a folder and remove x together with its metadata. I do not check the deletion of a missing resource, since the interface leaves that answer open. The final tree "f/y= g/h/" shows that only x and x.meta have disappeared.

GetURLFolder is described only as the disk folder of the file, without a word on a trailing slash. Comparing strings would pin down a detail that nobody promises, so I compare with std::filesystem::equivalent, which asks whether both paths are the same folder. The support header for folder trees already includes the filesystem header.

I considered extending ForwardsTheRightArguments with all of this, but its steps depend on each other and on one final tree, so more steps would make a failure harder to place. Separate tests with their own small trees are clearer. The opening comment has to mention opened streams, folders and queries, otherwise it would describe less than the file checks. Nothing in the handler itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the qvres: URL handler: how it turns URLs into paths, how a failed open reports a message
- * key with the URL as its only argument, and that copy, move, delete, attribute and label calls
- * reach files under the mount T, which lies at the fixture's temporary folder.
+ * key with the URL as its only argument, that an opened stream has the content of the resource or
+ * of its metadata, and that copy, move, delete, folder, query, attribute and label calls reach
+ * files under the mount T, which lies at the fixture's temporary folder.
  */
 #include "url/URLResourceHandler.h"
 #include "module/QvServicesModule.h"
@@ -57,6 +58,30 @@
     EXPECT_EQ(Thrown([&] { derived.OpenURLE(TQvURL("x:"), 10, kQvShareAll, 0); }).text(), "own");
 }
 
+// The first bytes of a stream, enough for the short files here.
+std::string ContentOf(const var_a<TQvStream*>& stream)
+{
+    char block[64];
+    const std::size_t count = stream ? stream->Read(block, sizeof block) : TQvStream::invalid_value;
+    return count == TQvStream::invalid_value ? "<unreadable>" : std::string(block, count);
+}
+
+TEST_F(URLResourceHandler, OpensTheResourceAndItsMetadata)
+{
+    const TQvURL x("qvres:/T/x"), y("qvres:/T/y"), z("qvres:/T/z");
+    MakeTree(Temp.Path(), "x=content x.meta=m y=other");
+    EXPECT_EQ(ContentOf(Handler.OpenURL(x, kQvOpenRead, kQvShareAll, 0)), "content");
+    EXPECT_EQ(ContentOf(Handler.OpenURLE(y, kQvOpenRead, kQvShareAll, 0)), "other");
+    EXPECT_EQ(ContentOf(Handler.OpenResourceMeta(x, kQvOpenRead, kQvShareAll)), "m");
+    EXPECT_FALSE(Handler.OpenResourceMeta(y, kQvOpenRead, kQvShareAll)) << "y has no metadata";
+    // The size hint sets the size of a new resource before anything is written.
+    const auto created = Handler.OpenURLE(z, kQvOpenCreate, kQvShareAll, 3);
+    EXPECT_EQ(created->getSize(), 3u);
+    EXPECT_EQ(created->Write("new", 3), 3u);
+    EXPECT_TRUE(created->Close());
+    EXPECT_EQ(TreeOf(Temp.Path()), "x=content x.meta=m y=other z=new");
+}
+
 TEST(URLWithoutMounts, OpenReportsTheSame)
 {
     const TVarFolder var;
@@ -89,6 +114,7 @@
     Put("x", 5000, "content");
     TQvURLAttrib attrib;
     EXPECT_TRUE(Handler.GetURLAttr(x, &attrib));
+    EXPECT_EQ(attrib.Size, 7u);
     EXPECT_EQ(attrib.UpdateTime, TQvDateTime(5000));
     EXPECT_NE(attrib.CreationTime, attrib.UpdateTime);
     // An id without a leading slash gives false here instead of an exception.
@@ -97,6 +123,45 @@
     label.CRC = 7;
     EXPECT_TRUE(Handler.GetResourceLabelWeak(x, &label));
     EXPECT_EQ(label.CRC, 7u) << "no checksum is computed";
+    EXPECT_EQ(label.Size, 7u);
+    EXPECT_EQ(label.Time, TQvDateTime(5000));
     EXPECT_FALSE(Handler.GetResourceLabelWeak(TQvURL("qvres:/T"), &label));
 }
+
+TEST_F(URLResourceHandler, QueriesTellResourcesFromFolders)
+{
+    MakeTree(Temp.Path(), "x=content x.meta=m f/y=");
+    struct TRow
+    {
+        const char* Url;
+        bool Exists, IsResource, IsFolder, HasMeta;
+    };
+    constexpr TRow kRows[] = {
+        {"qvres:/T/x", true, true, false, true},
+        {"qvres:/T/f/y", true, true, false, false},
+        {"qvres:/T/f", true, false, true, false},
+        {"qvres:/T", true, false, true, false},
+        {"qvres:/T/no", false, false, false, false},
+    };
+    for (const TRow& row : kRows) {
+        const TQvURL url(row.Url);
+        EXPECT_EQ(Handler.ResourceExists(url), row.Exists) << row.Url;
+        EXPECT_EQ(Handler.IsResource(url), row.IsResource) << row.Url;
+        EXPECT_EQ(Handler.IsFolder(url), row.IsFolder) << row.Url;
+        EXPECT_EQ(Handler.ResourceMetaExists(url), row.HasMeta) << row.Url;
+    }
+}
+
+TEST_F(URLResourceHandler, CreatesFoldersAndDeletesResources)
+{
+    const TQvURL x("qvres:/T/x"), y("qvres:/T/f/y"), folder("qvres:/T/g/h");
+    MakeTree(Temp.Path(), "x=content x.meta=m f/y=");
+    EXPECT_TRUE(Handler.CreateFolder(folder)) << "with its missing parent";
+    EXPECT_TRUE(Handler.CreateFolder(folder)) << "it is there already";
+    EXPECT_FALSE(Handler.CreateFolder(x)) << "x is a resource";
+    EXPECT_TRUE(std::filesystem::equivalent(Handler.GetURLFolder(y), Temp / "f"));
+    EXPECT_FALSE(Handler.DeleteResource(folder)) << "a folder is no resource";
+    EXPECT_TRUE(Handler.DeleteResource(x));
+    EXPECT_EQ(TreeOf(Temp.Path()), "f/y= g/h/") << "x.meta is deleted with x";
+}
 } // namespace
